The checks for HID_ID parsing leave gaps. The malformed fields they try, namely an empty one, one with a non-hex digit, one with nine digits and one with a minus sign, all sit in the vendor position, so a parser that is careless about the bus or the product would still pass. No accepted value needs more than sixteen bits or omits its leading zeros. Please hold the bus, vendor and product to the same rules, including the eight-digit limit and full 32-bit values. A failure on the empty text should also be recognisable from its message.

The documented contract of parseHidId is three hexadecimal fields of at most eight digits each, separated by colons, and anything else gives nullopt. That contract makes no distinction between the fields. The present checks do, although probably not on purpose: "0003::00000001", "0003:0000113G:00000001", "0003:000011300:00000001" and "0003:-1130:1" all put the bad field in the middle. The remaining rejected texts have the wrong number of fields, which says nothing about how a single bus or product field is validated.

The accepted side is narrow as well. The two accepted texts use a four-digit bus and eight-digit vendor and product fields, but the largest value among them is 0xD8C0. The members of HidId are std::uint32_t, so a parser that cut a field down to sixteen bits would satisfy both expectations. Nothing accepted is written without its leading zeros either, although "at most eight digits" clearly allows that.

I could append more literals to the existing rejected list. Covering the bus and the product that way means writing each malformed field out twice more inside a full text, and the next person to add a kind of bad field has to remember all three places. A table of single fields suits this better: each row holds a label, the field text and the expected value or nullopt, and the loop puts that field into each position in turn beside two valid neighbours. This keeps the labelled-row style that the file already describes, and a new row covers all three positions at once.

Take the row with the empty field. Today an empty vendor is tried through "0003::00000001", while an empty product is not tried at all. With the table the same row produces ":1130:0002", "0003::0002" and "0003:1130:", and nullopt is expected for all three. Take "FFFFFFFF" next, which no present check contains. In the vendor position it gives "0003:FFFFFFFF:0002", and the expected result is bus 3, vendor 0xFFFFFFFF and product 2. Because the whole HidId is compared, the check also notices a value that lands in the wrong member.

The limit needs a row on each side. "89ABCDEF" and "FFFFFFFF" have exactly eight digits and must be accepted with their full value. For the nine-digit row I use "000000001", whose value is only 1. A parser that merely watched for overflow of std::uint32_t would accept it, so this row pins down the digit count itself. The non-hex digit appears once at the end and once at the start of a field, since a conversion that stops at the first bad character behaves differently in those two cases: "000G" leaves a usable prefix and "G000" leaves none.

I leave lower-case digits out. The header says hexadecimal, which probably includes them, but its example and the present texts show only digits and capitals, and I would want to check the parser before fixing that in a test. The expectations I do add follow from the digit limit, the three-field shape and the member type, so they should hold for the parser as it stands. The existing expectations all stay, and beside them I add one plain literal, "3:1130:1", because it shows at a glance that padding is optional in a whole text.

The messages need a little care too. The rejected loop streams bad as it is, so a failure on "" adds nothing visible to the output. Putting quotation marks around the text makes that row recognisable as an empty string. In the table the label alone would not tell which position failed, so the message carries the label together with the assembled text in quotation marks.

Building the texts needs std::string and std::array, so their headers come in, along with the ones for std::size_t and the fixed-width integers that the file names directly. The comment at the top speaks of a label per row, and it should also say that the single-field rows run in three positions. No production code changes, since the aim is only to make the tests hold the parser to what its header already promises.

@@ -2,11 +2,16 @@
  * Table tests for two parsers. primaryUsageOf walks a HID report descriptor and yields the usage
  * that is in effect when the first application collection opens. parseHidId reads the
  * colon-separated bus, vendor and product text of a hid device. Each row's label is streamed into
- * the failure message, so a failing row can be found.
+ * the failure message, so a failing row can be found. The rows that hold a single parseHidId field
+ * run once in each of the three positions, and their message also shows the whole text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "lightcontrol/hid/linux/HidId.h"
@@ -20,6 +25,14 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     std::optional<std::uint32_t> usage;
+};
+
+// One row: a label, the text of a single HID_ID field, and its expected value, or nullopt when the
+// field is malformed.
+struct FieldCase {
+    const char* what;
+    const char* field;
+    std::optional<std::uint32_t> value;
 };
 
 TEST(ReportDescriptor, PrimaryUsageIsTheUsageThatOpensTheFirstApplicationCollection) {
@@ -60,11 +73,42 @@
     // Every field is hex: 00001130 becomes vendor 0x1130 and 0003 becomes bus 3.
     EXPECT_EQ(hid::parseHidId("0003:00001130:00000001"), (hid::HidId{3, 0x1130, 0x0001}));
     EXPECT_EQ(hid::parseHidId("0005:0000D8C0:0000ABCD"), (hid::HidId{5, 0xD8C0, 0xABCD}));
+    // Leading zeros are optional.
+    EXPECT_EQ(hid::parseHidId("3:1130:1"), (hid::HidId{3, 0x1130, 0x0001}));
     // Rejected inputs: empty text, too few or too many fields, an empty field, a non-hex digit, a
     // nine-digit field and a minus sign.
     for (const char* bad : {"", "0003:00001130", "0003::00000001", "0003:0000113G:00000001",
                             "0003:000011300:00000001", "0003:00001130:00000001:1", "0003:-1130:1"}) {
-        EXPECT_EQ(hid::parseHidId(bad), std::nullopt) << bad;
+        EXPECT_EQ(hid::parseHidId(bad), std::nullopt) << '"' << bad << '"';
+    }
+}
+
+TEST(HidId, HoldsBusVendorAndProductToTheSameFieldRules) {
+    // Each row is tried as the bus, the vendor and the product, beside two valid fields. A malformed
+    // field must reject the whole text; a valid one must reach its own member and no other.
+    const std::vector<FieldCase> cases = {
+        {"zero", "0", 0},
+        {"eight digits", "89ABCDEF", 0x89ABCDEF},
+        {"largest value", "FFFFFFFF", 0xFFFFFFFF},
+        {"empty", "", std::nullopt},
+        {"nine digits, small value", "000000001", std::nullopt},
+        {"non-hex last digit", "000G", std::nullopt},
+        {"non-hex first digit", "G000", std::nullopt},
+        {"minus sign", "-1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::array<std::string, 3> fields = {"0003", "1130", "0002"};
+            std::array<std::uint32_t, 3> values = {3, 0x1130, 2};
+            fields[position] = c.field;
+            std::optional<hid::HidId> expected;
+            if (c.value) {
+                values[position] = *c.value;
+                expected = hid::HidId{values[0], values[1], values[2]};
+            }
+            const std::string text = fields[0] + ":" + fields[1] + ":" + fields[2];
+            EXPECT_EQ(hid::parseHidId(text), expected) << c.what << " in \"" << text << '"';
+        }
     }
 }
 
